The online match tests for the auto player keep each seat's state in parallel own and other variables, one pair each for the die, the pawns, the roll count and the moves. The steps "offer the die, let time pass" and "offer pawns, let time pass" are spelled out by hand at each use, which buries the order of events under test. Tidy the fixture so that what belongs to one seat is kept together and a test step reads as one step. Every existing check, its message and the simulated time before it must stay as they are.

OnlineMatch describes two seats, but its fields do not say so. There is ownDie beside otherDie, ownPawns beside otherPawns, ownRolls beside otherRolls and ownMoves beside otherMoves. Four facts about one seat are spread over four declarations, and only the name prefix ties them together.

The constructor shows the cost. The first die is built with a pointer to ownRolls and stored in ownDie, and the first quarter is built with ownMoves and stored in ownPawns. Nothing but careful naming prevents someone from storing the own die while counting into otherRolls, and such a mix-up would make a test about the wrong seat look plausible.

The tests repeat themselves in a second way. Offering the signed-in seat's die means setting interactable on its button and then running the app, nearly always for 0.2 seconds. That pair of lines occurs seven times across the three online tests. Six of them run 0.2 seconds, and the one with the hidden screen runs 0.5.

Pawn offers follow the same pattern. Each of the six calls to Offer is followed directly by a call to app.Run, with 2, 0.5, 0.2, 1, 0.2 and 1 seconds in the order the tests make them. An offer without time passing is never useful here, because the auto player acts in its frame hook and needs frames to react.

So I want two things: a small Seat struct holding the die, the pawns, the rolls and the moves, and steps that offer something and then advance time. OnlineMatch then has own and other of that type, and a check reads m.own.rolls or m.other.moves. The seat is named once, and the rest follows from it.

I nest Seat inside OnlineMatch because it has no meaning outside this fixture. It stays a plain aggregate with default values, so a new match still starts with null dice, empty pawn lists, zero rolls and no moves. The moves field gets a short comment, since it holds indexes of tapped pawns in the order of the taps, which the type alone does not tell.

I considered making Die and Quarter fill a Seat directly. They already take the place to record into and return what they built, and the constructor can assign those results to own.die and own.pawns without any change to them. Rewriting both builders would touch much more code for little extra clarity, so they keep their signatures and only the constructor's arguments change.

The order of construction has to stay. Both dice are created first, then the Pawns layer, then the two quarters, and sibling order decides what is drawn in front and therefore what a tap hits. A single "add a seat" helper would be tempting, but it would interleave dice and quarters and change that order, so I leave the five statements in their present sequence.

The pointers handed to the builders also deserve a look, because the listeners probably keep them for the life of the match. Both Seat objects are direct members of OnlineMatch, so &own.rolls and own.moves stay at fixed addresses just as the loose fields do. They are also still declared after app, so they are destroyed before it, which is the present order.

For the die I add OfferOwnDie with a seconds parameter that defaults to 0.2. The default covers the common case, and the hidden-screen test passes 0.5 so that its wait is not shortened. The name says own on purpose: the tests never offer the other seat's die, so a seat parameter would be an unused choice.

Offer takes the seat instead of a pawn vector, and it takes the seconds as a required argument. The pawn waits range from 0.2 to 2, so a default would hide a number that matters to the test. The seat can be passed as const, because the method only changes the buttons behind the stored pointers and not the list itself.

Two steps do not fit the helpers and stay explicit. In the test without quarters, the other seat's pawn 1 is withdrawn by setting interactable to false, which is the opposite of an offer. The wait of AutoPlayer::kOwnOfferSeconds + 0.5 also remains a separate app.Run after the die step, because that wait is the very thing the test is about and should be seen on its own line.

Two examples show that behaviour is unchanged. In the pawn test the present lines enable the own die, run 0.2 seconds, enable pawns 1 and 3, run 0.5 seconds and expect ownMoves to be {1}; the new lines call OfferOwnDie() and Offer(m.own, {1, 3}, 0.5), which set the same flags, advance the same 0.2 and 0.5 seconds, and expect m.own.moves to be {1}. At the end of the test without quarters, kOwnOfferSeconds is 3, so both forms let 0.2 and then 3.5 seconds pass before the other seat's pawn 0 is offered, run 1 more second, and expect no move by the other seat and 2 own rolls.

No new test case is needed, since this changes only how the fixture is arranged. What has to hold is that each expectation survives with its value and its message, including the repeated checks that the other seat's moves are empty. Those checks pin down that the auto player leaves the other seat alone, so I keep every one of them even where two stand close together.

@@ -41,13 +41,17 @@
 // Two seats, each with a die and a quarter of four pawns; the signed-in player's quarter is
 // turned to position 0, the other's to 1.
 struct OnlineMatch {
+    // One seat's die and pawns, with the presses they got.
+    struct Seat {
+        eng::Button* die = nullptr;
+        std::vector<eng::Button*> pawns;
+        int rolls = 0;
+        std::vector<int> moves;  // indexes of the tapped pawns, in order
+    };
+
     AppUnderTest app;
     eng::Node* screen = nullptr;
-    eng::Button* ownDie = nullptr;
-    eng::Button* otherDie = nullptr;
-    std::vector<eng::Button*> ownPawns, otherPawns;
-    int ownRolls = 0, otherRolls = 0;
-    std::vector<int> ownMoves, otherMoves;
+    Seat own, other;
     AutoPlayer* player = nullptr;
 
     explicit OnlineMatch(bool quarters = true) {
@@ -58,11 +62,11 @@
         screen->Stretch();
         auto* standIn = screen->AddComponent<StandInMatchScreen>();
         registry.gamePlayScreen = static_cast<qirova::GamePlayScreen*>(static_cast<void*>(standIn));
-        ownDie = Die("Seat0", {-200, -500}, &ownRolls);
-        otherDie = Die("Seat1", {200, 500}, &otherRolls);
+        own.die = Die("Seat0", {-200, -500}, &own.rolls);
+        other.die = Die("Seat1", {200, 500}, &other.rolls);
         eng::Node* pawnLayer = screen->AddChild("Pawns");
-        ownPawns = Quarter(*pawnLayer, "Yellow", 0, quarters, ownMoves);
-        otherPawns = Quarter(*pawnLayer, "Red", 1, quarters, otherMoves);
+        own.pawns = Quarter(*pawnLayer, "Yellow", 0, quarters, own.moves);
+        other.pawns = Quarter(*pawnLayer, "Red", 1, quarters, other.moves);
         app.Run(0.1);
         player = app.Scene().Root().AddChild("AutoPlayer")->AddComponent<AutoPlayer>();
     }
@@ -107,76 +111,70 @@
         }
         return buttons;
     }
-    void Offer(const std::vector<eng::Button*>& pawns, std::initializer_list<int> which) {
-        for (int k : which) pawns[size_t(k)]->interactable = true;
+
+    // Each offers something to tap, then lets the match run for `seconds`.
+    void OfferOwnDie(double seconds = 0.2) {
+        own.die->interactable = true;
+        app.Run(seconds);
+    }
+    void Offer(const Seat& seat, std::initializer_list<int> which, double seconds) {
+        for (int k : which) seat.pawns[size_t(k)]->interactable = true;
+        app.Run(seconds);
     }
 };
 
 TEST(DriveAutoPlayer, RollsTheSignedInSeatsDieWhenItIsInteractable) {
     OnlineMatch m;
     m.app.Run(1);
-    EXPECT_EQ(m.ownRolls + m.otherRolls, 0) << "no die is offered yet";
-    m.ownDie->interactable = true;
-    m.app.Run(0.2);
-    EXPECT_EQ(m.ownRolls, 1);
-    m.ownDie->interactable = true;  // an extra roll
-    m.app.Run(0.2);
-    EXPECT_EQ(m.ownRolls, 2);
+    EXPECT_EQ(m.own.rolls + m.other.rolls, 0) << "no die is offered yet";
+    m.OfferOwnDie();
+    EXPECT_EQ(m.own.rolls, 1);
+    m.OfferOwnDie();  // an extra roll
+    EXPECT_EQ(m.own.rolls, 2);
 
     // a hidden match screen is left alone
     m.screen->SetActive(false);
-    m.ownDie->interactable = true;
-    m.app.Run(0.5);
-    EXPECT_EQ(m.ownRolls, 2);
+    m.OfferOwnDie(0.5);
+    EXPECT_EQ(m.own.rolls, 2);
 }
 
 TEST(DriveAutoPlayer, TapsTheFirstOfferedPawnOfTheQuarterAtPositionZeroOnly) {
     OnlineMatch m;
     // another seat's offer shows here too: it is not ours to take
-    m.Offer(m.otherPawns, {0, 2});
-    m.app.Run(2);
-    EXPECT_TRUE(m.otherMoves.empty());
+    m.Offer(m.other, {0, 2}, 2);
+    EXPECT_TRUE(m.other.moves.empty());
 
-    m.ownDie->interactable = true;
-    m.app.Run(0.2);
-    m.Offer(m.ownPawns, {1, 3});
-    m.app.Run(0.5);
-    EXPECT_EQ(m.ownMoves, std::vector<int>{1}) << "one pawn a roll";
-    EXPECT_TRUE(m.otherMoves.empty());
+    m.OfferOwnDie();
+    m.Offer(m.own, {1, 3}, 0.5);
+    EXPECT_EQ(m.own.moves, std::vector<int>{1}) << "one pawn a roll";
+    EXPECT_TRUE(m.other.moves.empty());
     // an offer the server's answer never took away is tapped again
     m.app.Run(AutoPlayer::kPawnRetrySeconds);
-    EXPECT_EQ(m.ownMoves, (std::vector<int>{1, 3}));
+    EXPECT_EQ(m.own.moves, (std::vector<int>{1, 3}));
     // the next roll allows the next pawn at once
-    m.ownDie->interactable = true;
-    m.app.Run(0.2);
-    m.Offer(m.ownPawns, {0});
-    m.app.Run(0.2);
-    EXPECT_EQ(m.ownMoves, (std::vector<int>{1, 3, 0}));
-    EXPECT_EQ(m.ownRolls, 2);
-    EXPECT_TRUE(m.otherMoves.empty());
+    m.OfferOwnDie();
+    m.Offer(m.own, {0}, 0.2);
+    EXPECT_EQ(m.own.moves, (std::vector<int>{1, 3, 0}));
+    EXPECT_EQ(m.own.rolls, 2);
+    EXPECT_TRUE(m.other.moves.empty());
 }
 
 // Without board quarters, an offer soon after our own roll is taken as ours, a later one not.
 TEST(DriveAutoPlayer, WithoutQuartersOnlyAnOfferRightAfterOurRollIsTaken) {
     OnlineMatch m(false);
-    m.Offer(m.otherPawns, {1});
-    m.app.Run(1);
-    EXPECT_TRUE(m.otherMoves.empty()) << "no roll of ours yet";
+    m.Offer(m.other, {1}, 1);
+    EXPECT_TRUE(m.other.moves.empty()) << "no roll of ours yet";
 
-    m.otherPawns[1]->interactable = false;
-    m.ownDie->interactable = true;
-    m.app.Run(0.2);
-    m.Offer(m.ownPawns, {2});
-    m.app.Run(0.2);
-    EXPECT_EQ(m.ownMoves, std::vector<int>{2});
+    m.other.pawns[1]->interactable = false;
+    m.OfferOwnDie();
+    m.Offer(m.own, {2}, 0.2);
+    EXPECT_EQ(m.own.moves, std::vector<int>{2});
 
-    m.ownDie->interactable = true;
-    m.app.Run(0.2);
+    m.OfferOwnDie();
     m.app.Run(AutoPlayer::kOwnOfferSeconds + 0.5);
-    m.Offer(m.otherPawns, {0});
-    m.app.Run(1);
-    EXPECT_TRUE(m.otherMoves.empty()) << "too long after our roll";
-    EXPECT_EQ(m.ownRolls, 2);
+    m.Offer(m.other, {0}, 1);
+    EXPECT_TRUE(m.other.moves.empty()) << "too long after our roll";
+    EXPECT_EQ(m.own.rolls, 2);
 }
 
 }  // namespace
